The headless runner tests read the game's JSON summary with uneven care. In the world option test, two runs never have their exit code checked, so a run that prints its summary and then fails still passes. Several tests also index the parsed output without knowing that it is an object, which hides what the game printed. Every run whose summary is read should have to succeed and print one JSON object, and a failure should show the arguments and the output. Please also check that a return to world 0 and the run counter's limits carry over to the following run.

The tests that read a summary repeat the same steps: run the game, check the exit code, parse standard output, check that the result is an object, then look at fields. Only the 60-second test and the fresh-folder run do all of these. The others leave out one or two of the checks, and what is left out differs from place to place.

The clearest gap is in the world option test. The run stored in `next` and the run stored in `back` are parsed straight away, and nobody looks at `exitCode`. If the game prints a correct summary with world 0 for `back` and then ends with exit code 1, perhaps because something goes wrong while it shuts down, the present lines compare 0 with 0 and pass. A headless runner is used from CI, where the exit code is the first thing that matters, so this is a failure the test ought to catch.

The second gap concerns diagnosis. `nlohmann::json::parse` is called with exceptions turned off, so malformed text becomes a discarded value. Indexing such a value with a string key throws a `type_error` from the library. Suppose the `next` run exits with code 1 and prints nothing: the empty string parses to a discarded value, `second["world"]` throws, and the test fails with a message about `operator[]`. Neither the exit code nor the printed text appears. The unlocking run, the repeated runs and the run counter test do check the exit code, but stray text around their summary leads to the same unhelpful exception.

I could add the missing assertions where they are absent. That would be correct, but it would give the file many copies of the same four lines, and the next test could leave one out again. One function in the anonymous namespace that runs the game and hands back a checked summary removes that choice. `RunForSummary` checks the exit code first and the parsed value second, and prints `r.out` in both cases. It also sets a `SCOPED_TRACE` with the arguments, which helps in tests that start the game several times with different options.

The shape of the function follows from GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they need a function that returns `void`, and the summary therefore goes out through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends before it indexes a value that is not an object. Returning the JSON directly would read a little better, but then the checks would have to be non-fatal and the later exception would still occur.

I keep the parameter a non-const `nlohmann::json`, because the tests index it with `operator[]`. On a non-const object, a missing key yields a null value, so a comparison with a number simply fails. On a const object, looking up a missing key that way is not safe, so const summaries would be a step backwards here.

The comment in the 60-second test that explains the non-throwing parse, and why stray text is caught, describes the parsing step itself. That step moves into the helper, so the explanation belongs there too. The test still asserts the same things about its summary, from the simulated seconds and the frame count onwards.

With the helper in place, the example of a `back` run that prints a good summary and exits with 1 gives a different outcome. `ASSERT_EQ(r.exitCode, 0)` fails inside `RunForSummary`, the message carries the printed summary, and the trace names the arguments ending in `--world 0`. For the `next` run that prints nothing and exits with 1, the same assertion reports 1 against 0, and the test stops there instead of throwing from the JSON library.

While I am in the world option test, there is a related hole in what it proves. It shows that world 1 is remembered by a run that names no world, with the message that the last world entered is the current one. The return to world 0 is only checked in the run that asks for it. A program that failed to store world 0, for example by treating zero as "nothing chosen", would pass. One more run without a world option, expecting 0, closes this, and it follows from the rule that the test already states.

The run counter test has a similar limit. It writes a count by hand, runs once and checks what that run reports. It does not check that the value left in the folder is good for the following run. A second run on the same folder settles this. Starting from 2147483647, the first run reports 2147483647 and the second should report it again, since the count stops there. Starting from 4294967296, the first run reports 1 and the second should report 2, which is ordinary counting as in the 60-second test.

I write that second expectation as `expected == 1 ? 2 : expected`. Computing `expected + 1` for both cases would overflow an `int` in the first one, in the very test that is about not wrapping. A third member for each case would also work, but with two cases the conditional and a short comment are easier to read, and the existing `std::pair` can stay.

The cost is two more short runs in the counter test, one for each stored value, and one more in the world option test, each with one simulated second. No existing expectation is dropped or loosened: the fields compared now are still compared with the same values. `RunGame` itself stays the right call for the tests that expect a failing exit code, so the helper is only for runs that should succeed and print a summary.

@@ -16,6 +16,20 @@
 using play_test::Result;
 using play_test::RunGame;
 
+// Runs the game with `args`, which must ask for --json, and puts the summary it prints in `summary`. A
+// run that fails or prints anything but one JSON object is a fatal failure that shows the arguments and
+// the output. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunForSummary(const std::string& args, nlohmann::json& summary) {
+  SCOPED_TRACE(args);
+  const Result r = RunGame(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Parsing without exceptions turns malformed output into a value that is not an object. Stray
+  // text around the summary fails the parse too, so the next check also proves that exactly one
+  // JSON value was printed.
+  summary = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << r.out;
+}
+
 }  // namespace
 
 // Both passes use one data folder, so the run count stored there is all that tells them apart: the
@@ -23,13 +37,8 @@
 TEST(HeadlessRunner, PrintsOneJsonSummaryAndKeepsItsDataFolder) {
   testing_support::TempDir dir(false);
   for (int run = 1; run <= 2; ++run) {
-    Result r = RunGame("--headless --seconds 60 --json --data-dir " + dir.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // Parsing without exceptions turns malformed output into a value that is not an object. Stray
-    // text around the summary fails the parse too, so the next check also proves that exactly one
-    // JSON value was printed.
-    nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << r.out;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary("--headless --seconds 60 --json --data-dir " + dir.Path(), summary));
     EXPECT_DOUBLE_EQ(summary["simulatedSeconds"].get<double>(), 60.0);
     // 60 simulated seconds at 60 frames a second make 3600 frames, however fast the machine runs
     // them.
@@ -43,10 +52,8 @@
 TEST(HeadlessRunner, LaysOutWorldZeroOnAFreshFolderAndRestoresItsTilesOnTheNextRun) {
   testing_support::TempDir dir(false);
   const std::string base = "--headless --seconds 6 --json --data-dir " + dir.Path();
-  Result fresh = RunGame(base);
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
-  nlohmann::json first = nlohmann::json::parse(fresh.out, nullptr, false);
-  ASSERT_TRUE(first.is_object()) << fresh.out;
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(base, first));
   EXPECT_EQ(first["world"], 0);
   EXPECT_GT(first["tilesTotal"].get<int>(), 30);
   // The number of tiles open at the start belongs to the content, so the later runs are checked
@@ -61,9 +68,8 @@
 
   // Same folder, now with four tiles opened by the hook: the total must be the restored starting
   // tiles plus 4.
-  Result unlocking = RunGame(base + " --unlock-tiles 4");
-  ASSERT_EQ(unlocking.exitCode, 0) << unlocking.out;
-  nlohmann::json second = nlohmann::json::parse(unlocking.out, nullptr, false);
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(base + " --unlock-tiles 4", second));
   EXPECT_EQ(second["tilesUnlockedByHook"], 4);
   EXPECT_EQ(second["tilesUnlocked"], openAtStart + 4);
   EXPECT_EQ(second["biomesReached"], nlohmann::json::array({"Forest"}));
@@ -72,9 +78,8 @@
   for (int run = 0; run < 2; ++run) {
     // Without the unlock option the four extra tiles can only come from the save. The second pass
     // shows that restoring and quitting did not alter what was stored.
-    Result again = RunGame(base);
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    nlohmann::json third = nlohmann::json::parse(again.out, nullptr, false);
+    nlohmann::json third;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(base, third));
     EXPECT_EQ(third["world"], 0);
     EXPECT_EQ(third["tilesUnlocked"], openAtStart + 4);
     EXPECT_EQ(third["biomesReached"], second["biomesReached"]);
@@ -85,19 +90,24 @@
 TEST(HeadlessRunner, WorldOptionChangesTheCurrentWorld) {
   testing_support::TempDir dir(false);
   const std::string base = "--headless --seconds 1 --json --data-dir " + dir.Path();
-  Result other = RunGame(base + " --world 1 --unlock-tiles 1");
-  ASSERT_EQ(other.exitCode, 0) << other.out;
-  nlohmann::json first = nlohmann::json::parse(other.out, nullptr, false);
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(base + " --world 1 --unlock-tiles 1", first));
   EXPECT_EQ(first["world"], 1);
   // Read after the hook opened its tile, so the next run has to restore that tile as well.
   const int open = first["tilesUnlocked"].get<int>();
   // No world is named here, so world 1 can only come from the data folder.
-  Result next = RunGame(base);
-  nlohmann::json second = nlohmann::json::parse(next.out, nullptr, false);
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(base, second));
   EXPECT_EQ(second["world"], 1) << "the last world entered is the current one";
   EXPECT_EQ(second["tilesUnlocked"], open);
-  Result back = RunGame(base + " --world 0");
-  EXPECT_EQ(nlohmann::json::parse(back.out, nullptr, false)["world"], 0);
+  nlohmann::json back;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(base + " --world 0", back));
+  EXPECT_EQ(back["world"], 0);
+  // World 0 is also where a fresh folder starts, but this folder last held world 1: the return has to
+  // be stored like any other change of world.
+  nlohmann::json stayed;
+  ASSERT_NO_FATAL_FAILURE(RunForSummary(base, stayed));
+  EXPECT_EQ(stayed["world"], 0) << "going back to world 0 is remembered too";
 }
 
 // The arguments are well formed and the failure comes from loading, hence exit code 1 and not the
@@ -168,8 +178,14 @@
     // The count is spliced in without quotes, so the game reads a JSON number, and each case gets
     // its own folder so that no count carries over.
     dir.Write("preferences.json", std::string(R"({"Headless_Runs":)") + stored + "}");
-    Result r = RunGame("--headless --seconds 1 --json --data-dir " + dir.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["runs"], expected);
+    const std::string args = "--headless --seconds 1 --json --data-dir " + dir.Path();
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(args, summary));
+    EXPECT_EQ(summary["runs"], expected);
+    // The next run reads the count that this one stored: the largest int stays as it is, and a count
+    // that started again goes on to 2.
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(args, next));
+    EXPECT_EQ(next["runs"], expected == 1 ? 2 : expected);
   }
 }
